The AVX2 blend loops handle a row in groups of eight pixels and finish whatever is left one pixel at a time with the plain arithmetic. A row narrower than eight pixels gets no vector work at all, and a row fifteen pixels wide spends seven of its pixels on the slow path. Small sprites therefore gain little from AVX2. Please have the masked copy, average, translucent and additive loops process the leftover pixels with AVX2 as well. Memory outside the row must not be touched, and the resulting pixels must stay the same whenever source and destination do not overlap.

The cost sits in `row8`. Its first loop runs while `i + 8 <= n` and sends eight pixels per step through `VECTOR`. Its second loop runs while `i < n` and calls `PIXEL` once for each remaining pixel. The second loop does between zero and seven iterations per row, and those iterations are ordinary scalar code.

For wide rows that hardly matters, but for narrow ones it is most of the work. With `n` equal to 7 the condition `i + 8 <= n` is false at once, so all seven pixels go through `PIXEL` and the vector rule never runs. With `n` equal to 15 there is one vector step and then seven scalar calls. A program that blends many small sprites meets these widths on every row, so the AVX2 variant is weakest exactly where it is probably used a lot.

The present structure also makes every operation name two rules. `loop8` takes `masked_copy8` together with `masked_copy_pixel`, `average8` together with `average_pixel`, and so on. It then passes both a `weight` for the scalar rule and a `pattern` for the vector rule, although the two describe the same number. If the tail goes through the vector rule, the pairing disappears and one template argument is enough.

AVX2 has what the tail needs: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, which is one pixel per lane here. The masked load returns zero in the lanes that are switched off, and the masked store leaves the corresponding memory alone. Neither faults on an address that belongs only to a lane that is switched off. That last property matters, because the pixels after the row may lie beyond the end of the bitmap's memory.

An obvious alternative is to step back and process the last eight pixels of the row as one full group that overlaps the previous one. That is fine for a pure copy but wrong for a blend, because the overlapped destination pixels have already been written and would be blended a second time. It also does nothing for a row narrower than eight pixels. Another option is to copy the tail into a small buffer, run a full step there and copy it back, but that adds two copy loops around the vector work. The masked load and store avoid both problems.

The lane mask comes from comparing the number of leftover pixels with the lane numbers 0 to 7. For a count of 3, lanes 0, 1 and 2 compare as greater and become all ones, while lanes 3 to 7 become zero. I prefer this to a lookup table, since it costs one comparison per row and there is no table to index wrongly. I name the helper `first_lanes` and put it beside `load8` and `store8`, with `load_lanes` and `store_lanes` as the masked counterparts of those two.

In `row8` the main loop stays as it is. After it, if `i < n`, I build the mask for `n - i`, load source and destination through it, apply `VECTOR` with the same `constants`, and store through the same mask. The lanes past the end then compute something from zeros, and the result is thrown away. The test on `i < n` keeps a row whose width is a multiple of eight from paying for an empty masked step.

For `n` equal to 7, the new code does no full step and one masked step with seven active lanes, in place of seven `PIXEL` calls. For `n` equal to 15, it does one full step and one masked step. For `n` equal to 16 it does two full steps and skips the tail, exactly as the old loops do.

The pixels have to agree with what the scalar rules give today. Take a masked copy of three pixels with source 0x00102030, 0x00FF00FF, 0x00405060 over destination 0x00000001, 0x00000002, 0x00000003. Today `masked_copy_pixel` returns the source for the first and third and the destination for the second, because the second source pixel is the mask colour. The row ends as 0x00102030, 0x00000002, 0x00405060, and the masked vector step must give the same three values while the fourth destination pixel keeps whatever it holds.

That agreement should hold for the other operations too, since every loop of one operation is meant to yield the same pixels, and full groups already rely on the vector rules for it. The top byte is the easiest thing to get wrong: `trans_pixel`, `average_pixel` and `add_pixel` all clear it except where the source is the mask colour. A full group presumably already matches this, and a test on tails should confirm it rather than assume it.

There is one case where order matters. If source and destination are the same bitmap and the destination row starts a few pixels to the right of the source, the scalar tail reads pixels that it has just written. The masked step loads all its pixels before storing any, as each full group already does. So for such an overlap the leftover pixels can come out differently from today. The loops with different group sizes probably do not agree there anyway, but it still has to be checked whether any front routine allows it.

With the scalar rule gone, `weight` has no use inside `row8` or `loop8`, because `pattern` already carries it. `for_each_blend_row` still takes a weight and hands it to the row function, so I pass 0 and leave the lambda's last parameter unnamed. `masked_copy_avx32` and `average_avx32` must keep their `int` parameter, since their addresses go into `BLEND_LOOPS` and have to match `BLEND_LOOP`; the parameter just loses its name. In `trans_blit_avx32` the choice at `alpha < 128` and the weights `alpha` and `256 - alpha` stay as they are.

The comment at the top of the file says that the rest of a row is done by the plain arithmetic, and the one above `row8` says the same in other words. Both become false, so both need rewriting. The new comments should say why the tail is masked, because a reader might otherwise be tempted to replace it with a plain eight-pixel load.

A test should run all four operations at widths from 1 to 17 and compare each with the plain C loops. The sources should include mask-coloured pixels in the tail and non-zero top bytes, and the translucent case should use alphas on both sides of 128. It should also fill the destination pixels to the right of the area with a known value and check that they survive, since a store that is too wide would show up there first. How much time narrow rows save depends on how a processor implements masked stores, so that is worth measuring on more than one before relying on a figure.

@@ -1,6 +1,8 @@
-// The AVX2 inner loops: eight pixels per step in 256-bit registers, the rest of a row done by the
-// plain arithmetic. Only these functions are compiled for AVX2, so that the program still runs on
-// processors without it; the front routines choose them where the processor reports AVX2.
+// The AVX2 inner loops: eight pixels per step in 256-bit registers. The one to seven pixels left
+// at the end of a row go through the same vector rule in one more step, which reads and writes
+// only the lanes that belong to the row. Only these functions are compiled for AVX2, so that the
+// program still runs on processors without it; the front routines choose them where the processor
+// reports AVX2.
 #include "render/blend/blend_loops.h"
 
 #ifdef BLEND_AVX2
@@ -16,6 +18,23 @@
 
 AVX2_CODE inline void store8(uint32_t *p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// All ones in the first count of the eight lanes and zeros in the others.
+AVX2_CODE inline __m256i first_lanes(int count) {
+    __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// The pixels at p in the chosen lanes and zeros in the others, whose memory is not read: it may
+// lie past the end of the bitmap.
+AVX2_CODE inline __m256i load_lanes(const uint32_t *p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), lanes);
+}
+
+// Writes the chosen lanes of v to p; the memory of the others keeps what it holds.
+AVX2_CODE inline void store_lanes(uint32_t *p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(p), lanes, v);
 }
 
 AVX2_CODE inline __m256i colour_of(__m256i v) {
@@ -82,37 +101,42 @@
 }
 
 using VECTOR_RULE = __m256i (*)(__m256i s, __m256i d, __m256i constants);
-using PIXEL_RULE = uint32_t (*)(uint32_t s, uint32_t d, uint32_t weight);
 
 // One row: eight pixels per step through the vector rule, with its constants repeated from one
-// 64-bit pattern, and the rest through the plain rule and its weight.
-template <VECTOR_RULE VECTOR, PIXEL_RULE PIXEL>
-AVX2_CODE void row8(const uint32_t *s, uint32_t *d, int n, int weight, uint64_t pattern) {
+// 64-bit pattern, and the rest in one masked step. A full step would not do there: it would run
+// past the end of the row, and moved back to end with the row it would blend pixels twice.
+template <VECTOR_RULE VECTOR>
+AVX2_CODE void row8(const uint32_t *s, uint32_t *d, int n, uint64_t pattern) {
     __m256i constants = _mm256_set1_epi64x(int64_t(pattern));
     int i = 0;
     for (; i + 8 <= n; i += 8)
         store8(d + i, VECTOR(load8(s + i), load8(d + i), constants));
-    for (; i < n; i++)
-        d[i] = PIXEL(s[i], d[i], uint32_t(weight));
+    if (i < n) {
+        __m256i lanes = first_lanes(n - i);
+        __m256i source = load_lanes(s + i, lanes);
+        __m256i dest = load_lanes(d + i, lanes);
+        store_lanes(d + i, lanes, VECTOR(source, dest, constants));
+    }
 }
 
-template <VECTOR_RULE VECTOR, PIXEL_RULE PIXEL>
-void loop8(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h, int weight,
+// Every row of the area. The pattern already holds the weight, so the rows are given none.
+template <VECTOR_RULE VECTOR>
+void loop8(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h,
            uint64_t pattern) {
-    for_each_blend_row(src, dst, sx, sy, dx, dy, w, h, weight,
-                       [pattern](const uint32_t *s, uint32_t *d, int n, int a) {
-                           row8<VECTOR, PIXEL>(s, d, n, a, pattern);
+    for_each_blend_row(src, dst, sx, sy, dx, dy, w, h, 0,
+                       [pattern](const uint32_t *s, uint32_t *d, int n, int) {
+                           row8<VECTOR>(s, d, n, pattern);
                        });
 }
 
 void masked_copy_avx32(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h,
-                       int weight) {
-    loop8<masked_copy8, masked_copy_pixel>(src, dst, sx, sy, dx, dy, w, h, weight, 0);
+                       int) {
+    loop8<masked_copy8>(src, dst, sx, sy, dx, dy, w, h, 0);
 }
 
 void average_avx32(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h,
-                   int weight) {
-    loop8<average8, average_pixel>(src, dst, sx, sy, dx, dy, w, h, weight, 0);
+                   int) {
+    loop8<average8>(src, dst, sx, sy, dx, dy, w, h, 0);
 }
 
 } // namespace
@@ -121,16 +145,14 @@
 void trans_blit_avx32(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h,
                       int alpha) {
     if (alpha < 128)
-        loop8<trans8_light, trans_pixel>(src, dst, sx, sy, dx, dy, w, h, alpha,
-                                         pair_weights(alpha));
+        loop8<trans8_light>(src, dst, sx, sy, dx, dy, w, h, pair_weights(alpha));
     else
-        loop8<trans8_heavy, trans_pixel>(src, dst, sx, sy, dx, dy, w, h, alpha,
-                                         pair_weights(256 - alpha));
+        loop8<trans8_heavy>(src, dst, sx, sy, dx, dy, w, h, pair_weights(256 - alpha));
 }
 
 void add_blit_avx32(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h,
                     int weight) {
-    loop8<add8, add_pixel>(src, dst, sx, sy, dx, dy, w, h, weight, channel_weights(weight));
+    loop8<add8>(src, dst, sx, sy, dx, dy, w, h, channel_weights(weight));
 }
 
 // The doubling is bound by its stores, not its arithmetic: the SSE2 loop serves.
